Once boot services are gone, this driver answers GetVariable, GetNextVariableName and SetVariable from its own store, but QueryVariableInfo still reaches the firmware, whose store no longer works then. An operating system asking for free space should get the store's own figures, with the firmware still answering before ExitBootServices.

The takeover also loses variables silently. One that does not fit can end the copying, and a listing that fails early looks like a normal end. Smaller variables after it should still be taken, and the debug console should say what was left out or that the listing broke off.

The driver exists because the firmware's variable store cannot be trusted after the loader has moved the runtime regions. SetVariableHook shows the pattern it uses: while gAtRuntime is false the call goes to the saved firmware pointer, and afterwards it goes to gStore. Install saves three pointers and replaces three slots in gRT. The runtime services table has a fourth variable service, QueryVariableInfo, and that slot keeps pointing at the firmware. A caller that asks for free space at runtime therefore still takes the path the driver is meant to close.

Even if the firmware managed to answer, its answer would be wrong. It would describe the firmware's own storage, while SetVariable writes into gStore. A kernel that checks the remaining space before writing would base its decision on a store it no longer writes to. The honest figures are already in VariableStore, because capacity and used are plain fields of it.

So I add QueryVariableInfoHook in the same shape as its neighbours and compute the three answers in a small function, QueryStore. The maximum storage is gStore.capacity and the remaining storage is capacity minus used. The largest single variable is the remaining storage minus sizeof(VariableRecord), which is 28 bytes, because every record starts with that header before its name and data. If 28 bytes or fewer remain, the answer is 0, which also keeps the unsigned subtraction from wrapping around.

As an example, take a capacity of 262144 and 4096 bytes used. Today the runtime query goes into the firmware, and its answer has nothing to do with either number. With the new hook the caller gets 262144 as the maximum, 258048 as remaining and 258020 as the largest variable. That last figure covers name and data together, and the comment says so, since a caller could otherwise take it for data alone.

The attribute check needs some care. At runtime a query only makes sense for variables that are visible at runtime, and runtime access is valid only together with boot-service access. QueryStore therefore returns EFI_INVALID_PARAMETER unless both bits are set, which also covers an attribute value of 0, and it does the same when one of the output pointers is null. Attributes 7 and 6 get identical figures, because non-volatile and volatile records share one buffer. I do not reject other bits, since they do not change how much room there is.

I considered having the hook return EFI_UNSUPPORTED at runtime. That would keep the call away from the firmware, but it would hide numbers the driver has at hand, and a cautious kernel might then refuse to write at all. Remembering the firmware's answer at ExitBootServices is no better, because it describes the wrong store and goes stale with the first SetVariable.

The other half of the same problem is the takeover. When VariableStoreReserve fails, TakeVariables breaks out of the loop, so one variable with a long name can cost every variable listed after it. When the reserve succeeds but the data is larger than the room, gFirmwareGetVariable fails and the loop moves on without a word. In both cases the "took %d variables, %d bytes used" line looks like that of a complete takeover.

In the new loop a failed reserve no longer ends the copying. The name and GUID are the cursor for the next listing call, so going on is safe, and a shorter variable later in the list can still find its place. I still ask the firmware about a variable that has no room, with a size of 0 and a null buffer, because I want its size and attributes. Such a variable must never reach VariableStoreCommit, so the reserved flag is tested together with the status before the commit.

Attributes need a deliberate starting value here. Firmware probably fills them in even with EFI_BUFFER_TOO_SMALL, but older versions may leave them alone. Starting from EFI_VARIABLE_RUNTIME_ACCESS means that a variable whose attributes stay unknown counts as left out, while one the firmware marks as boot-only is skipped quietly as before. A read that fails for some other reason is counted as well, and its size is not added to the byte total, because size then need not describe the variable. Overstating a loss seems better to me than hiding one.

Suppose 100 bytes of room remain for the data and the firmware lists a 300-byte runtime variable followed by a 20-byte one with a name of the same length. The present loop skips the first, takes the second and prints only the took line. The new loop takes the same one and adds "left out 1 variables, 300 bytes of data did not fit". If the first name is already too long to reserve, the present loop stops there and loses the small variable as well, whereas the new loop still tries it.

The listing call has its own silent end. Every error breaks the loop today, although only EFI_NOT_FOUND means that the list is finished. A name that does not fit gNameScratch gives EFI_BUFFER_TOO_SMALL, and the cursor cannot move past it. I do not want to allocate a larger buffer from an ExitBootServices handler, because that could disturb the memory map the loader has just fetched. The loop therefore still stops, but it prints the status first. The took line keeps its exact text, and the extra lines appear only when something went wrong, so a host that looks for the existing reports still finds them.

In Install the new slot has to be saved and replaced before the table's CRC32 is recomputed, and placing it beside the other three does that. OnVirtualAddressChange probably needs nothing more, since the query reads only two integers and never follows gStore.bytes. A test should query with attributes 7 after ExitBootServices, write a variable, and check that the remaining space drops while the maximum stays the same. It should also check that attributes 0 give EFI_INVALID_PARAMETER. For the takeover, a store that is nearly full should show both the left-out line and a small variable that is still taken.

@@ -5,8 +5,13 @@
 // are taken over at ExitBootServices into a store inside this driver's own runtime memory,
 // which moves and is converted like every other runtime region.
 //
-// Before ExitBootServices every call goes to the firmware's own services. Reports:
-// "RTVARS: installed, store of N bytes" and "RTVARS: took N variables, M bytes used".
+// Before ExitBootServices every call goes to the firmware's own services. Afterwards the
+// space query is answered from the store too, since that is where SetVariable then writes.
+//
+// Reports: "RTVARS: installed, store of N bytes" and "RTVARS: took N variables, M bytes used".
+// Only when the takeover is incomplete:
+// "RTVARS: left out N variables, M bytes of data did not fit" and
+// "RTVARS: error: listing broke off (status 0xN)".
 #include "e2e/qemu_debug_ports.h"
 #include "e2e/efi/runtimevariables/variable_store.h"
 #include "firmware/firmware_refs.h"
@@ -23,6 +28,7 @@
 constinit decltype(EFI_RUNTIME_SERVICES::GetVariable) gFirmwareGetVariable = nullptr;
 constinit decltype(EFI_RUNTIME_SERVICES::GetNextVariableName) gFirmwareGetNextVariableName = nullptr;
 constinit decltype(EFI_RUNTIME_SERVICES::SetVariable) gFirmwareSetVariable = nullptr;
+constinit decltype(EFI_RUNTIME_SERVICES::QueryVariableInfo) gFirmwareQueryVariableInfo = nullptr;
 constinit CHAR16 gNameScratch[kNameUnits] = {};
 
 void Report(const CHAR8 *format, UINTN a, UINTN b = 0) {
@@ -50,26 +56,65 @@
   return VariableStoreSet(gStore, name, guid, attributes, dataSize, data);
 }
 
-// Every variable the firmware still shows at runtime, copied straight into the store.
+// The store's room in the terms of QueryVariableInfo. All records share one buffer, so
+// volatile and non-volatile variables get the same figures. maximumSize covers the name
+// and the data together; only the record's header is taken off.
+EFI_STATUS QueryStore(UINT32 attributes, UINT64 *maximumStorage, UINT64 *remainingStorage, UINT64 *maximumSize) {
+  if (!maximumStorage || !remainingStorage || !maximumSize) return EFI_INVALID_PARAMETER;
+  // Only variables visible at runtime can be asked about now, and those need both bits.
+  constexpr UINT32 kVisible = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  if ((attributes & kVisible) != kVisible) return EFI_INVALID_PARAMETER;
+  const UINTN remaining = gStore.capacity - gStore.used;
+  *maximumStorage = gStore.capacity;
+  *remainingStorage = remaining;
+  *maximumSize = remaining > sizeof(VariableRecord) ? remaining - sizeof(VariableRecord) : 0;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI QueryVariableInfoHook(UINT32 attributes, UINT64 *maximumStorage, UINT64 *remainingStorage,
+                                        UINT64 *maximumSize) {
+  if (!gAtRuntime) return gFirmwareQueryVariableInfo(attributes, maximumStorage, remainingStorage, maximumSize);
+  return QueryStore(attributes, maximumStorage, remainingStorage, maximumSize);
+}
+
+// The variables the firmware still shows at runtime, copied straight into the store. One
+// that does not fit is left out and counted; smaller ones after it may still find room.
 void TakeVariables() {
   UINTN count = 0;
+  UINTN leftOut = 0;
+  UINTN leftOutBytes = 0;
   gNameScratch[0] = 0;
   EFI_GUID guid = {};
   for (;;) {
     UINTN nameSize = sizeof gNameScratch;
-    if (EFI_ERROR(gFirmwareGetNextVariableName(&nameSize, gNameScratch, &guid))) break;
+    const EFI_STATUS listed = gFirmwareGetNextVariableName(&nameSize, gNameScratch, &guid);
+    if (EFI_ERROR(listed)) {
+      // Any other status, such as a name too long for the scratch buffer, hides the rest.
+      if (listed != EFI_NOT_FOUND) Report("error: listing broke off (status 0x%x)", listed);
+      break;
+    }
     const UINTN nameBytes = (WideStrLength(gNameScratch) + 1) * sizeof(CHAR16);
     void *data = nullptr;
     UINTN room = 0;
-    if (!VariableStoreReserve(gStore, nameBytes, &data, &room)) break;
-    UINT32 attributes = 0;
-    UINTN size = room;
-    if (EFI_ERROR(gFirmwareGetVariable(gNameScratch, &guid, &attributes, &size, data))) continue;
+    const bool reserved = VariableStoreReserve(gStore, nameBytes, &data, &room);
+    // Firmware may leave the attributes alone when the read fails; the variable then counts
+    // as one the runtime would have seen.
+    UINT32 attributes = EFI_VARIABLE_RUNTIME_ACCESS;
+    // Without a reservation the call only asks for the size and the attributes.
+    UINTN size = reserved ? room : 0;
+    const EFI_STATUS status =
+        gFirmwareGetVariable(gNameScratch, &guid, &attributes, &size, reserved ? data : nullptr);
     if (!(attributes & EFI_VARIABLE_RUNTIME_ACCESS)) continue;
+    if (!reserved || EFI_ERROR(status)) {
+      ++leftOut;
+      if (status == EFI_BUFFER_TOO_SMALL) leftOutBytes += size;
+      continue;
+    }
     VariableStoreCommit(gStore, gNameScratch, nameBytes, &guid, attributes, size);
     ++count;
   }
   Report("took %d variables, %d bytes used", count, gStore.used);
+  if (leftOut) Report("left out %d variables, %d bytes of data did not fit", leftOut, leftOutBytes);
 }
 
 void EFIAPI OnExitBootServices(EFI_EVENT, void *) {
@@ -97,9 +142,11 @@
   gFirmwareGetVariable = gRT->GetVariable;
   gFirmwareGetNextVariableName = gRT->GetNextVariableName;
   gFirmwareSetVariable = gRT->SetVariable;
+  gFirmwareQueryVariableInfo = gRT->QueryVariableInfo;
   gRT->GetVariable = GetVariableHook;
   gRT->GetNextVariableName = GetNextVariableNameHook;
   gRT->SetVariable = SetVariableHook;
+  gRT->QueryVariableInfo = QueryVariableInfoHook;
   gRT->Hdr.CRC32 = 0;
   UINT32 crc = 0;
   gBS->CalculateCrc32(gRT, gRT->Hdr.HeaderSize, &crc);
